The late-bound store test in the RoseObject suite judges a store by its return value and never looks at what the target holds afterwards. A refused store that still overwrites or clears an attribute passes. The row for storing null starts with an unset Name, so it passes even if null clears nothing. The refusal checks for enumeration literals and select values have similar blind spots. The tests should confirm that these refused stores leave existing values alone, that accepted ones really take effect, and that null unsets a text or reference that was set. Otherwise a silent corruption of attributes goes unnoticed.

The table in LateBoundStoresCheckNameKindAndType pairs each store with a single expectation, the accepted flag. The loop makes a fresh IfcRelAggregates and a fresh IfcProject, calls the store and compares the returned bool with that flag. Nothing reads the target afterwards. The header of RoseObject promises more than a return value: a store that names an unknown attribute or one of another kind returns false and changes nothing, and a null text or object unsets the attribute. Neither half of that promise is pinned down by this test.

The weakest row is "unset by null". Its comment says outright that Name is unset when the store runs. Under the present lines, StoreString("Name", nullptr) on that object has to return true and nothing else. An implementation that returns true for null and leaves the attribute as it was would pass just as well as a correct one, so the row does not test what its name says.

The refused rows have the same problem from the other side. Take "real into text", which calls StoreDouble("Name", 1.0). If the store cleared Name or wrote the double into its slot before returning false, the present check would still see false and pass. With Name holding "before" when the store runs, the new checks require that Name is still set and still reads "before", so a store with such a side effect fails in its own row.

I therefore give each relation a Name and a RelatingObject before the store under test. The reference it starts with is a separate project called earlier, not the project that the row receives. That matters for the "reference" row: if the slot already held the same project, a store that did nothing would look the same as one that worked. Now the slot must hold project after that row and earlier after the others. The two preparatory stores are ASSERT_TRUE, because a row whose starting values are missing says nothing.

For the expectations I extend StoreCase instead of writing a second table. Two members with default initializers describe the usual outcome, in which Name still reads "before" and the reference is unchanged. That way the refused rows stay as they are, and only the rows that change something state the result: "text" expects "n", "reference" expects the other project, and "unset by null" expects a null nameAfter, meaning unset. The alternative is a separate lambda per row that inspects the result, but it would repeat the same checks many times and make it easy to leave one out.

To read the values back I use the public Slot accessor with the index from FindAttr, wrapped in a small helper. This relies on what RoseObject and RoseType declare, and it reads the same slot by attribute name for both texts and references. A raw slot means something only while the attribute is set, so each read follows an assertion on IsSet. Name is compared as text and not by pointer, since the design owns its own copy of the characters.

The "wrong entity" row aims at OwnerHistory, which starts unset, so the check there is that it remains unset. I check this after every row, because none of them has any business setting it. For example, if StoreObject("OwnerHistory", r) kept the relation and still returned false, the present lines would accept it, while the new line fails.

Once Name is set up front, the null row no longer covers clearing an attribute that was never set, and the old comment names that case deliberately. I do not want to lose it, so it gets a small test of its own. That test stores null into an unset Name and an unset RelatingObject, expects both stores to be accepted, and then sets a reference and clears it with null. Texts and references go through different stores, so it makes sense to cover both.

The enumeration test has a narrower form of the same gap. It refuses "ELEMENTS" only while CompositionType is unset, which shows that there is no fallback value but not that an existing value survives. Repeating the refused literal once PARTIAL is stored closes that: the attribute must still be set and still be PARTIAL. The header does not spell out the literal case as it does the wrong kind, but the existing check on the unset attribute points the same way, and I expect the store to look up the literal before it writes.

In the select value test, a 3D placement and a real are both refused while the 2D member is chosen, but only the return values are checked. HasValue must be false after both refusals, and the chosen member must still be _IfcAxis2Placement2D. After the 3D member takes axes, I also try a real against it. The checks that follow, on the member name and on axes, then show that a refused store does not disturb a value already held. All of this concerns only the tests, so nothing in the stores themselves has to change.

@@ -46,11 +46,21 @@
   const char* name;
   bool (*store)(IfcRelAggregates* rel, IfcProject* other, IfcProject* foreign);
   bool accepted;
+  // What rel holds afterwards. Every row starts with the Name "before" and a RelatingObject that is
+  // not other, so the defaults describe a store that changes nothing.
+  const char* nameAfter = "before";  // null: unset
+  bool refersToOther = false;
 };
+
+// The raw slot of an attribute by its name. Its value means something only while the attribute is
+// set.
+const RoseSlot& NamedSlot(const RoseObject* o, const char* attr) {
+  return o->Slot(static_cast<unsigned>(o->GetType()->FindAttr(attr)));
+}
 
 TEST(RoseObject, LateBoundStoresCheckNameKindAndType) {
   const StoreCase cases[] = {
-      {"text", [](IfcRelAggregates* r, IfcProject*, IfcProject*) { return r->StoreString("Name", "n"); }, true},
+      {"text", [](IfcRelAggregates* r, IfcProject*, IfcProject*) { return r->StoreString("Name", "n"); }, true, "n"},
       {"unknown attribute", [](IfcRelAggregates* r, IfcProject*, IfcProject*) { return r->StoreString("Nom", "n"); },
        false},
       {"real into text", [](IfcRelAggregates* r, IfcProject*, IfcProject*) { return r->StoreDouble("Name", 1.0); },
@@ -58,26 +68,50 @@
       {"text into reference",
        [](IfcRelAggregates* r, IfcProject*, IfcProject*) { return r->StoreString("RelatingObject", "x"); }, false},
       {"reference", [](IfcRelAggregates* r, IfcProject* p, IfcProject*) { return r->StoreObject("RelatingObject", p); },
-       true},
+       true, "before", true},
       {"wrong entity", [](IfcRelAggregates* r, IfcProject*, IfcProject*) { return r->StoreObject("OwnerHistory", r); },
        false},
       {"other design",
        [](IfcRelAggregates* r, IfcProject*, IfcProject* f) { return r->StoreObject("RelatingObject", f); }, false},
       {"unset by null", [](IfcRelAggregates* r, IfcProject*, IfcProject*) { return r->StoreString("Name", nullptr); },
-       true},
+       true, nullptr},
   };
   RoseDesign d("x");
   RoseDesign other("y");
   IfcProject* foreign = IfcProject::NewInDesign(&other);
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Fresh objects for each row keep one store from affecting the next. The row that stores null
-    // therefore starts with an unset Name, and clearing what is already unset still counts as
-    // accepted.
+    // Fresh objects for each row keep one store from affecting the next. Name and RelatingObject
+    // hold values beforehand, so that a refused store that touches them shows, and null has
+    // something to clear.
     auto* rel = IfcRelAggregates::NewInDesign(&d);
+    auto* earlier = IfcProject::NewInDesign(&d);
     auto* project = IfcProject::NewInDesign(&d);
+    ASSERT_TRUE(rel->StoreString("Name", "before"));
+    ASSERT_TRUE(rel->StoreObject("RelatingObject", earlier));
     EXPECT_EQ(c.store(rel, project, foreign), c.accepted);
+    ASSERT_EQ(rel->IsSet("Name"), c.nameAfter != nullptr);
+    if (c.nameAfter) {
+      EXPECT_STREQ(NamedSlot(rel, "Name").text, c.nameAfter);
+    }
+    ASSERT_TRUE(rel->IsSet("RelatingObject"));
+    EXPECT_EQ(NamedSlot(rel, "RelatingObject").object, c.refersToOther ? project : earlier);
+    // No row may set this one: the only store that names it is refused.
+    EXPECT_FALSE(rel->IsSet("OwnerHistory"));
   }
+}
+
+TEST(RoseObject, StoringNullUnsetsTextsAndReferences) {
+  RoseDesign d("x");
+  auto* rel = IfcRelAggregates::NewInDesign(&d);
+  // Clearing what was never set still counts as accepted.
+  EXPECT_TRUE(rel->StoreString("Name", nullptr));
+  EXPECT_FALSE(rel->IsSet("Name"));
+  EXPECT_TRUE(rel->StoreObject("RelatingObject", nullptr));
+  EXPECT_FALSE(rel->IsSet("RelatingObject"));
+  ASSERT_TRUE(rel->StoreObject("RelatingObject", IfcProject::NewInDesign(&d)));
+  EXPECT_TRUE(rel->StoreObject("RelatingObject", nullptr));
+  EXPECT_FALSE(rel->IsSet("RelatingObject"));
 }
 
 TEST(RoseObject, EnumerationsByLiteral) {
@@ -88,6 +122,10 @@
   // some default.
   EXPECT_FALSE(site->IsSet("CompositionType"));
   EXPECT_TRUE(site->StoreEnum("CompositionType", "PARTIAL"));
+  EXPECT_EQ(site->CompositionType(), IfcElementCompositionEnum::PARTIAL);
+  // Nor does an unknown literal disturb a value stored before it.
+  EXPECT_FALSE(site->StoreEnum("CompositionType", "ELEMENTS"));
+  EXPECT_TRUE(site->IsSet("CompositionType"));
   EXPECT_EQ(site->CompositionType(), IfcElementCompositionEnum::PARTIAL);
 }
 
@@ -146,8 +184,14 @@
   // The same object is taken below once the 3D member is chosen.
   EXPECT_FALSE(s->StoreObject(axes)) << "a 3D placement is not a 2D placement";
   EXPECT_FALSE(s->StoreDouble(1.0));
+  // Neither refusal may leave a value behind or choose another member.
+  EXPECT_FALSE(s->HasValue());
+  EXPECT_STREQ(s->GetSelectedMember(), "_IfcAxis2Placement2D");
   EXPECT_TRUE(s->SelectMember("_IfcAxis2Placement3D"));
   EXPECT_TRUE(s->StoreObject(axes));
+  EXPECT_TRUE(s->HasValue());
+  // A store refused now must leave the placement in place, which the next checks show.
+  EXPECT_FALSE(s->StoreDouble(1.0));
   EXPECT_STREQ(s->GetSelectedMember(), "_IfcAxis2Placement3D");
   EXPECT_EQ(s->_IfcAxis2Placement3D(), axes);
   EXPECT_EQ(s->_IfcAxis2Placement2D(), nullptr);
